Pressing Exec for the one-push white balance tells the operator nothing about how it went. If the camera refuses to start, nothing visible happens. If the run fails or times out, the wait cursor goes away and Exec is enabled again, exactly as after a success. A run that finishes without a readable red or blue gain looks the same too. Show beside the Exec button that a run is in progress and then how it ended, distinguishing these cases, until the next press. Do this without a message box, and do not let changing text shift the controls.

The white balance has more outcomes than the page shows. `OnePushWhiteBalance::poll` returns `Running`, `Finished`, `Failed` or `TimedOut`, but `pollWhiteBalance` only compares the result with `Progress::Running` and then drops it. Every other result takes the same path: the timer stops, `exec_` is enabled, the wait cursor goes off, and whichever gains exist are passed to `showCameraValue`. A failed run therefore differs from a successful one only in that no slider moves, and that also happens when the new gains equal the old ones.

The start has the same gap. `startWhiteBalance` joins two different situations in one condition: a run is already in progress, or `start()` returns false because the camera refused. Both return without a trace. For the first that is right, since the run in progress is already under way. For the second, the operator has pressed a button and gets no sign that the press was even received.

There is also a quieter case. A `Finished` run sets only the gains that could be read, and the two `if` statements skip a missing one. The corresponding slider then keeps its former value although the camera has probably changed that gain. The operator should know that the slider may not match the camera, so I treat this as an outcome of its own and not as plain success.

For the display I choose a small label beside Exec. `context().interaction().message` would also work and the page already has access to it, but it is modal, and the white balance is designed so that the window stays usable while the camera works. A box popping up from a timer callback, up to five seconds after the press, would interrupt whatever the operator is doing by then. Changing the text of `exec_` itself would blur what the button does, and the state text at the bottom is filled from `commands.stateText`, so anything I put there would be overwritten.

The label has six texts: "Running", "Done", "Gain not read", "Failed", "Timed out" and "Refused". It starts empty, because before the first press there is nothing to report. A small function maps the final `Progress` value and a flag for readable gains to the text, with a `switch` over all four enumerators. "Refused" stays outside that function because it comes from `start()` and has no `Progress` value.

Storing the label pointer would normally call for a member, but this change stays within the source file. I give the label an object name and look it up with `findChild`, through one helper that both functions use. The lookup happens once per press and once per finished run, not on every 50 ms poll, so its cost is irrelevant. `buildGroup` creates the label together with `exec_`, so it exists before anyone can click the button.

Layout needs some care. Exec now sits alone in column 1, aligned left. I put the button and the label into a horizontal layout that spans columns 1 and 2, so the label can use the width of the value column as well. The label gets a fixed size, as wide as its longest text, which means that a change from "Running" to "Done" asks for no new layout. The row may still need more minimum width than before if the other rows are narrow. That width is settled while the group is being built, before the groups are aligned. `alignGroups` probably looks only at captions, combo boxes and group widths, but I still have to check that it accepts a nested layout in this row.

Take a run that the camera never completes. The time limit in `OnePushWhiteBalance` is 5000 ms, and after it `poll` returns `TimedOut`. Under the present lines the cursor returns to normal, Exec becomes available and nothing else changes. Under the new lines the label says "Running" from the accepted start, and the same poll that restores the cursor sets it to "Timed out". Neither gain is set, so no slider moves in either version.

Now take a `Finished` run where the red gain reads as 130 and the blue gain cannot be read. Today `showCameraValue` is called for `RedGain` with 130, the blue slider is left alone, and the page looks as if everything had worked. With the change the red slider is updated in the same way, but the label says "Gain not read". If both gains are there, it says "Done". If `start()` returns false, the label says "Refused", while the wait cursor stays off and the timer stays stopped, as now.

The order inside `startWhiteBalance` matters. The check for `running()` has to come first and return without touching the label, so that a direct second call during a run leaves "Running" in place. Only then is `start()` called, and its refusal replaces whatever an earlier run left behind. An accepted start also replaces the old text, so a previous "Failed" cannot stay beside a new run. After the end, the text remains until the next press, since it describes the last attempt and not the current slider values.

For screen readers, the caption is the buddy of `exec_` and supplies its accessible name. I leave the label's own accessible name unset, because a name would probably be read in place of the changing text. An accessible description built from the caption says which control the result belongs to.

A test should pin down the text for each outcome: empty on a new page, "Refused" with no wait cursor set, "Running" after an accepted start, and then one case for each ending, including a `Finished` run with one gain missing. It should also check that a second `startWhiteBalance` during a run keeps "Running", that a new run replaces an old "Failed", and that no call to `message` is made. Comparing the label's size before and after a text change covers the requirement that nothing shifts.

@@ -4,8 +4,9 @@
  * column. The bottom row gets playback buttons, the state text and a recording progress label, and
  * a video host shares the picture view's grid cell. Operator input goes straight to the PanelModel
  * through movePictureSlider and choosePictureCombo, and showModel redraws every row and its
- * enabling from the model. The one-push white balance is a state object polled by a timer, and the
- * constructor ends by refreshing and marking the page ready.
+ * enabling from the model. The one-push white balance is a state object polled by a timer; a label
+ * beside its Exec button says that it runs and then how it ended. The constructor ends by
+ * refreshing and marking the page ready.
  */
 #include "PicturePage.h"
 
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "Interaction.h"
@@ -73,6 +75,44 @@
     {{Row::Combo, 5}, {Row::Combo, 6}, {Row::Combo, 7}, {Row::Combo, 8}, {Row::Combo, 9}, {Row::Combo, 10},
      {Row::Combo, 11}, {Row::Combo, 12}, {Row::Combo, 13}, {Row::Slider, 22}},
 };
+
+// The label beside "Exec" is found by this name when its text changes.
+constexpr const char* kWhiteBalanceLabelName = "whiteBalanceResult";
+// The label's texts. It is empty until Exec is pressed for the first time.
+constexpr const char* kWhiteBalanceRunning = "Running";
+constexpr const char* kWhiteBalanceDone = "Done";
+constexpr const char* kWhiteBalanceGainNotRead = "Gain not read";
+constexpr const char* kWhiteBalanceFailed = "Failed";
+constexpr const char* kWhiteBalanceTimedOut = "Timed out";
+constexpr const char* kWhiteBalanceRefused = "Refused";
+
+// The label's text for a poll's result. gainsRead: both new gains could be read.
+const char* whiteBalanceText(OnePushWhiteBalance::Progress progress, bool gainsRead)
+{
+    using Progress = OnePushWhiteBalance::Progress;
+    switch (progress) {
+    case Progress::Running: return kWhiteBalanceRunning;
+    case Progress::Finished: return gainsRead ? kWhiteBalanceDone : kWhiteBalanceGainNotRead;
+    case Progress::Failed: return kWhiteBalanceFailed;
+    case Progress::TimedOut: return kWhiteBalanceTimedOut;
+    }
+    return "";
+}
+
+// The width of the label's longest text.
+int whiteBalanceTextWidth(const QLabel& label)
+{
+    int width = 0;
+    for (const char* text : {kWhiteBalanceRunning, kWhiteBalanceDone, kWhiteBalanceGainNotRead,
+                             kWhiteBalanceFailed, kWhiteBalanceTimedOut, kWhiteBalanceRefused})
+        width = std::max(width, label.fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    return width;
+}
+
+void showWhiteBalanceText(const QWidget* page, const char* text)
+{
+    page->findChild<QLabel*>(QString::fromUtf8(kWhiteBalanceLabelName))->setText(QString::fromUtf8(text));
+}
 
 }  // namespace
 
@@ -212,7 +252,19 @@
             caption->setBuddy(exec_);
             exec_->setAccessibleName(caption->text());
             connect(exec_, &QPushButton::clicked, this, &PicturePage::startWhiteBalance);
-            grid->addWidget(exec_, r, 1, Qt::AlignLeft);
+            auto* result = new QLabel(box);
+            result->setObjectName(QString::fromUtf8(kWhiteBalanceLabelName));
+            // The description leaves the text itself to be read as the label's name.
+            result->setAccessibleDescription(caption->text() + QStringLiteral(" result"));
+            // A fixed size, so that a new text moves nothing.
+            result->setFixedSize(whiteBalanceTextWidth(*result), result->sizeHint().height());
+            // The button and its result share the slider and value label columns.
+            auto* line = new QHBoxLayout;
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(10);
+            line->addWidget(exec_);
+            line->addWidget(result);
+            grid->addLayout(line, r, 1, 1, 2, Qt::AlignLeft);
             break;
         }
         }
@@ -290,10 +342,16 @@
 
 void PicturePage::startWhiteBalance()
 {
-    // A second Exec during a run, or a start() that returns false, changes nothing: no wait cursor
-    // is set and no timer starts.
-    if (whiteBalance_.running() || !whiteBalance_.start(OnePushWhiteBalance::Clock::now()))
+    // A second Exec during a run changes nothing.
+    if (whiteBalance_.running())
         return;
+    // A start() that returns false is only reported beside the button: no wait cursor is set and
+    // no timer starts.
+    if (!whiteBalance_.start(OnePushWhiteBalance::Clock::now())) {
+        showWhiteBalanceText(this, kWhiteBalanceRefused);
+        return;
+    }
+    showWhiteBalanceText(this, kWhiteBalanceRunning);
     context().interaction().setWaitCursor(true);
     // Exec stays disabled until the poll sees the run end.
     exec_->setEnabled(false);
@@ -304,7 +362,8 @@
 {
     using Progress = OnePushWhiteBalance::Progress;
     // The timer polls every 50 ms and keeps running while the result is Running.
-    if (whiteBalance_.poll(OnePushWhiteBalance::Clock::now()) == Progress::Running)
+    const Progress progress = whiteBalance_.poll(OnePushWhiteBalance::Clock::now());
+    if (progress == Progress::Running)
         return;
     // Any other result ends the run, undoing what startWhiteBalance set: the timer stops, Exec is
     // enabled again and the cursor is restored.
@@ -316,6 +375,9 @@
         panels().showCameraValue(SettingId::RedGain, *red);
     if (const auto blue = whiteBalance_.blueGain())
         panels().showCameraValue(SettingId::BlueGain, *blue);
+    // A gain that could not be read leaves its slider at the former value, so the label says so.
+    const bool gainsRead = whiteBalance_.redGain() && whiteBalance_.blueGain();
+    showWhiteBalanceText(this, whiteBalanceText(progress, gainsRead));
 }
 
 }  // namespace qdx::viewer
